The skin item fuzz target relies on FindSkinItem to decide which table item a loaded name stands for. If that lookup gives the wrong index, or misses a name because of its letter case, the target takes the answer as correct. A reader that shares the mistake then passes, although the wrong item of the skin is used. The target should work out the item of each loaded name independently, from the names the table stores, with letter case ignored. It should report a find whenever FindSkinItem disagrees. The existing checks should stay.

For each item the reader returns, CheckItems calls FindSkinItem on the item's name and uses the answer as the expected group and index. When there is no answer, the loop continues to the next item. When there is one, the item's kind fits the group and the pair of group and index is new, the pair goes into `found`, and the reader is judged against it. The expected value is therefore only as good as FindSkinItem, and nothing here tests that function.

This matters because the reader has to turn names into indices as well, and it probably does so through the same function. An error in the lookup then shifts both sides by the same amount: the reader files the item in the wrong place and the target looks for it in that same place. The opening comment promises that every item of the table is found by its index under its name in any letter case. The present check cannot show that promise broken when the lookup itself is what breaks it.

Take an integer item named `skin2_formcolor`. SKIN2_FORMCOLOR is index 2 of the colour group. Suppose FindSkinItem wrongly answered index 3 for it. Today `known` holds colour 3, KindFits accepts an integer item for a colour, and a reader with the same error returns the item's value at index 3, so the run ends quietly. With an independent expectation, `known` holds colour 2, the answer holds colour 3, and the run aborts with the property that a name stands for its own item of the table.

A missed name is hidden just as well. If FindSkinItem stopped ignoring letter case, it would return nothing for `skin2_formcolor`, and the loop would skip the item at `!known`. Index 2 would then count as absent, and the default of -1 would look right for it. With the new expectation the name still resolves to colour 2, so the empty answer counts as a disagreement. With a correct lookup, both sides give colour 2 for this spelling and for `SKIN2_FORMCOLOR`, and the input passes as it does today.

The independent source already exists: SkinItemName maps an index to its stored name, which is the opposite direction from FindSkinItem. I walk the four groups from 0 up to their COUNT enumerators and collect the names into a map. The enumerator types select the right overload, so each group needs its own cast. I prefer this to a hand-written list of names in the target, which would have to follow every item appended to the table.

The stored names are the enumerators' spellings, all in upper case, so raising the letters a to z of the loaded name is enough before searching the map. I do this by character range instead of through the locale, so the result doesn't depend on the environment and bytes outside that range stay as they are. An empty or foreign name finds nothing in the map, and FindSkinItem must then return nothing too. The map is built once and kept in a static, because the target runs a great many times and the names don't change between runs.

I considered only replacing the call to FindSkinItem and letting the checks by index catch any difference. That would leave gaps: a flag whose byte is zero looks the same as an absent flag, so filing it under the wrong index would go unnoticed. Text items fit no group in KindFits, so their names would never be judged at all. I therefore keep the call and compare its answer with the independent one before the kind is considered. SameItem treats two empty answers as equal, one empty answer as a difference, and otherwise compares both group and index.

The rest of the loop keeps using `known`, so the rule that the first item of a name and a fitting kind wins is unchanged. For test inputs, a table name in lower case, one in mixed case, a name outside the table, and a text item carrying a table name would cover the distinct paths. All of them should pass with the lookup as its header describes it. The check covers only names that an input actually holds, so a seed corpus with table names from all four groups makes it more useful.

@@ -2,7 +2,8 @@
 // the reader walks them in the skin data it has inflated. The input is the skin data; the
 // target packs it into an archive held in memory. Every item of the engine's table is found by
 // its index with the value of the first item of its name in any letter case and of its group's
-// kind; every other index yields the default; pictures stay within the pixel budget.
+// kind; every other index yields the default; pictures stay within the pixel budget. Which item
+// a name stands for is told here from the names the table stores, and FindSkinItem must agree.
 #include "framework/Exception.h"
 #include "framework/Stream.h"
 #include "fuzz/support/FuzzInput.h"
@@ -12,7 +13,10 @@
 
 #include <QImage>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace qv;
@@ -35,6 +39,36 @@
         return false;
     }
     return false;
+}
+
+// Every item of the table under its stored name, which is all upper case.
+std::map<std::string, skin::TSkin2Item> TableNames() {
+    std::map<std::string, skin::TSkin2Item> names;
+    for (int index = 0; index < skin::SKIN2_COLOR_COUNT; ++index)
+        names[skin::SkinItemName(static_cast<skin::TSkin2Color>(index))] = {TSkin2Group::Color, index};
+    for (int index = 0; index < skin::SKIN2_BITMAP_COUNT; ++index)
+        names[skin::SkinItemName(static_cast<skin::TSkin2Bitmap>(index))] = {TSkin2Group::Bitmap, index};
+    for (int index = 0; index < skin::SKIN2_INTEGER_COUNT; ++index)
+        names[skin::SkinItemName(static_cast<skin::TSkin2Integer>(index))] = {TSkin2Group::Integer, index};
+    for (int index = 0; index < skin::SKIN2_FLAG_COUNT; ++index)
+        names[skin::SkinItemName(static_cast<skin::TSkin2Flag>(index))] = {TSkin2Group::Flag, index};
+    return names;
+}
+
+// The table's item of that name in any letter case, told without FindSkinItem: the reader may
+// rely on that one too, and would then share its mistakes.
+std::optional<skin::TSkin2Item> ItemOfName(std::string name) {
+    static const std::map<std::string, skin::TSkin2Item> names = TableNames();
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto at = names.find(name);
+    if (at == names.end()) return std::nullopt;
+    return at->second;
+}
+
+bool SameItem(const std::optional<skin::TSkin2Item>& a, const std::optional<skin::TSkin2Item>& b) {
+    if (!a || !b) return !a && !b;
+    return a->group == b->group && a->index == b->index;
 }
 
 // Whether the reader gives, by index, what the item holds; or the default when item is null.
@@ -60,7 +94,9 @@
     int64_t pixels = 0;
     for (const auto& item : reader.Items()) {
         pixels += int64_t{item.bitmap.width()} * item.bitmap.height();
-        const auto known = skin::FindSkinItem(item.name);
+        const auto known = ItemOfName(item.name);
+        fuzz::Require(SameItem(skin::FindSkinItem(item.name), known),
+                      "a name stands for its own item of the table");
         if (!known || !KindFits(item.kind, known->group) ||
             !found.insert({known->group, known->index}).second)
             continue;
